Once a settings file names a value for "reward.single_prize_currency", a higher settings layer such as the command line can only replace it with another currency. Even passing GIFT, the default's own name, counts as an override, so nobody can get the scene's own currency back for one run without changing the file. Please let the setting accept the word "scene", spelled exactly so, to mean that the scene's currency stays in force, without a warning. The setting's description and the warning about an unknown currency should both mention the word. Currency names and the untouched default keep working as they do.

The currency reader decides in two steps. It first asks `SourceOf` where the value came from and returns an empty optional when the source is `Default`. Anything else is read as text and passed to `ToEnumType<CurrencyName>`, so it becomes an override. An empty optional means that the scene keeps its own currency, and today the only way to get one is for no layer to have set the name.

That is a problem because settings come in layers: registered defaults, then the settings file, the environment and the command line, with the highest one winning. A higher layer can replace a lower value but can't unset it. If the file says USD and the command line says GIFT, the source is the command line, so the result is a GIFT override even though GIFT is the registered default. If the scene was built with Amazon, no command line value restores whatever the scene holds; one has to know the scene's currency and repeat it.

The missing piece is a value that is set explicitly and still means no override. I want the word "scene" for that, because the description already speaks of the scene's choice. An empty text would be the other candidate, but an assignment with nothing after the equals sign is easily a slip, and today it is reported as a bad currency. I prefer to keep that report. Treating an explicit GIFT as no override is worse, since it would take away the ability to force GIFT on a scene that chose something else.

The check belongs in `ReadSinglePrizeCurrencySetting`, after the text is fetched and before the `try` block. At that point `text` is already the value of the winning layer, so no layer needs separate handling. Adding "scene" to `CurrencyName` would be wrong: it is not a currency, and those names travel to the redeem module. The caller needs no new case either, because an empty optional is already what the reader returns for an untouched default.

Take a file with USD and a command line with "scene". Under the present lines the source is not `Default`, `ToEnumType` throws `std::invalid_argument` for "scene", a warning is logged and the result is `CurrencyName::GIFT`, which is neither the file's value nor necessarily the scene's. Under the new lines the comparison matches and the result is `std::nullopt`, with no warning. With "Amazon" on the command line, both versions return `CurrencyName::Amazon`.

The match is exact, as it is for the currency names, which `ToEnumType` compares case-sensitively. So "Scene" with a capital still falls into the `catch` branch and yields GIFT with a warning. That is tolerable only if the warning tells the user the right spelling, so the accepted choices have to appear there as well as in the registered description. Those two texts spell out the currency list separately today. I word the choices once in a small helper, `CurrencyChoices`, and use it in both places, so the help and the warning can't offer different things. The start of the list, "USD, Amazon or GIFT", stays as it is.

The registration needs no other change. The setting is of type `Text`, so the settings have no numeric range or format to hold "scene" against, and the default remains GIFT. The mode setting is different: it is registered as `Int` with a range from `PuzzlePrizeMode` to `GiftDetailMode`, so a word there would be a bad value to the settings themselves. I leave it alone. The comment at the top of the file says that anything set explicitly becomes a value, which stops being true, so it needs the exception spelled out.

Tests should pin down that "scene" gives `std::nullopt` when it comes from the command line over a file that says USD, and also when the file itself says "scene". They should check that an explicit GIFT still gives `CurrencyName::GIFT`, since that is the case most easily confused with the new one. An unknown name and "Scene" should both still give GIFT.

@@ -2,7 +2,9 @@
  * Declares the two prize settings and carries their values to PrizeCenterManager as optional
  * overrides. Each reader first asks where the value came from: an untouched default becomes an
  * empty optional, which leaves the scene's choice alone, while anything set explicitly becomes a
- * value. Bad input falls back to the defaults named here, with a warning.
+ * value. The one exception is the currency "scene": it is set explicitly and still becomes an empty
+ * optional, so a higher settings layer can give the choice back to the scene after a lower one has
+ * named a currency. Bad input falls back to the defaults named here, with a warning.
  */
 #include "reward/prize/PrizeSettings.h"
 
@@ -21,6 +23,17 @@
 constexpr int DefaultMode = PrizeCenterManager::PuzzlePrizeMode;
 constexpr CurrencyName DefaultCurrency = CurrencyName::GIFT;
 
+// The text that leaves the single prize's currency to the scene. A higher settings layer can
+// replace a lower one's value but can't unset it, and even the default's own name counts as set, so
+// "no override" needs a word of its own. Matched exactly, like the currency names.
+constexpr std::string_view SceneCurrency = "scene";
+
+// What the currency setting accepts, worded once for its description and for the warning about a
+// bad value, so that both offer the same choices.
+std::string CurrencyChoices() {
+  return "USD, Amazon or GIFT, or \"" + std::string(SceneCurrency) + "\" for the scene's choice";
+}
+
 }  // namespace
 
 void RegisterPrizeSettings(Engine::Settings& settings) {
@@ -30,8 +43,8 @@
                     {.min = PrizeCenterManager::PuzzlePrizeMode, .max = PrizeCenterManager::GiftDetailMode});
   settings.Register(std::string(SinglePrizeCurrencySetting), Engine::SettingType::Text,
                     std::string(ToName(DefaultCurrency)),
-                    "the currency of the single prize of prize modes 2 and 3: USD, Amazon or GIFT "
-                    "(left at the default: the scene's choice)");
+                    "the currency of the single prize of prize modes 2 and 3: " + CurrencyChoices() +
+                        " (left at the default: the scene's choice)");
 }
 
 std::optional<int> ReadPrizeModeSetting(const Engine::Settings& settings) {
@@ -53,13 +66,17 @@
 std::optional<CurrencyName> ReadSinglePrizeCurrencySetting(const Engine::Settings& settings) {
   if (settings.SourceOf(SinglePrizeCurrencySetting) == Engine::SettingSource::Default) return std::nullopt;
   const std::string text = settings.GetString(SinglePrizeCurrencySetting);
+  // The text is the winning layer's, so "scene" on the command line also undoes a currency named in
+  // the settings file. It has to be tested before the conversion, which knows only currencies and
+  // would report it as a bad value.
+  if (text == SceneCurrency) return std::nullopt;
   try {
     // An unknown name arrives as std::invalid_argument and is handled below, so a typing error in
     // the settings doesn't escape to the caller.
     return RdmSolutionExtend::ToEnumType<CurrencyName>(text);
   } catch (const std::invalid_argument&) {
-    Engine::Log::Warning(std::string(SinglePrizeCurrencySetting) + ": \"" + text +
-                         "\" is no currency (USD, Amazon or GIFT); using " + std::string(ToName(DefaultCurrency)));
+    Engine::Log::Warning(std::string(SinglePrizeCurrencySetting) + ": \"" + text + "\" is no currency (" +
+                         CurrencyChoices() + "); using " + std::string(ToName(DefaultCurrency)));
     return DefaultCurrency;
   }
 }
